Some of the zone tests that break off a request check the output too loosely. A message that stops right before its cause, with nothing after the URL or after "transfer closed with", still passes. If the program prints too little, the checks at the end of the output misbehave themselves instead of reporting a plain failure. The directory failure tests and the unreachable token endpoint test also do not check that the run goes no further. These tests should require a cause, cope with output of any length, and confirm that the next request is not made.

The tests with an open-ended message, DirectoryExchangeOrBodyFails, CredentialsExchangeOrBodyFails and TokenEndpointUnreachable, compare the start of the output with rfind at position 0 and leave the cause open. That is sensible, because the cause is the transport's own wording and I do not want to fix it in a test. But leaving the wording open has also left open whether there is a cause at all, and nothing in these checks notices when it is missing.

Take the "no answer" case of the directory test. If the program printed the sign-in line and c.start and then stopped, the output would end in the colon and space after the URL. The rfind check gives 0, the last character is a space and not a line break, and with exit status 1 every present check passes. For the administrator that would be a message that promises an error and names none. With a check on what follows the start, the same output yields an empty cause and the case fails.

The token endpoint test has the same hole in a different shape. It checks the start and the last 28 characters separately. Output that consists of exactly `expected` followed by "\nCould not get client token\n" satisfies both, although nothing stands between them. Under the new check the part between the two has length zero, so the test fails there too.

The second problem is how these checks behave on short output. In TokenEndpointUnreachable, `r.out.size() - 28` is unsigned arithmetic. For an empty output it wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception, and the exit status is never compared. In the two loops, `r.out.back()` on an empty string is undefined behaviour. The preceding EXPECT_EQ does not stop the test, so these lines are reached precisely when the program has printed nothing, which is when a clear report matters most.

I could turn the prefix checks into ASSERT_EQ, which would keep back() away from an empty string. But in a loop over cases that would also end the remaining cases after the first failure, and it would not find a missing cause. I prefer ends_with, which is defined for any length. The sandbox headers that the fixture includes already rely on C++20, so it is available. It also removes the counted 28, which would go wrong if the closing sentence were ever reworded.

For the cause itself I want one small static helper in the Zones fixture, causeIn, that takes the output, the expected start and an optional end, and returns what lies between them. It returns an empty string when the output does not have that form, so a caller only has to compare with "". The length comparison comes first, because a start and an end could otherwise match overlapping parts of a short output, and the subtraction would wrap again. The existing prefix checks stay beside it, since they say more precisely which part is wrong.

The helper says nothing about the wording of the cause. In the "headers only" and "half the body" cases, c.start already reaches into the transport's sentence and ends after "transfer closed with ", so there the helper demands that the sentence goes on. In the "no answer" case it demands at least one character after the URL. I rely here on the program always naming some cause when an exchange breaks; the existing comments speak of that cause as present, so this probably holds on every platform the tests run on.

The third gap is about how far a run goes. The comment at the top of the file describes a chain of requests and says that, for the later links, tests check that the next request was not made. TokenEndpointUnreachable belongs to those later links but never looks at the request log. A run that reported the failed grant and still asked for the users would pass. I add the check that nothing reaches "/Users" on the alpha host.

The directory tests deserve the same treatment. When the directory answer is refused, unreadable or empty, the run has no zone to ask credentials for, so no request should go to a path beneath the directory. requestsTo matches by path prefix, so I look for the directory path with a trailing slash, which excludes the directory request itself. Both loops clear the request log for each case; otherwise a stray request in one case would also be blamed on the cases after it. With that in place, the top comment no longer needs its restriction to the later links, and I reword it.

All of this should hold for the program as it is. The selection failures in DirectoryAnswers end with status 1 because the zone is not in the list, and a credentials request needs the zone's identifier from that list. What is worth confirming by hand is that the new checks can fail: feeding causeIn an output that equals its start, one that equals the start plus the end, and an empty one should give an empty string each time, and none of the three should throw.

@@ -12,8 +12,9 @@
 // in the order a run prints it: the sign-in line, the zone printout, the zone's selection, then
 // the user listing or an error. Behind that output stands a chain of requests: the zone directory,
 // the chosen zone's credentials, the grant at that zone's UAA host, and its users. Tests break one
-// link with a sandbox fault and check the message, the exit status and, for the later links, that
-// the next request was not made. Loops that add faults clear the old ones first.
+// link with a sandbox fault and check the message, the exit status and that the next request was
+// not made. Where the wording of a cause is left open, they still check that a cause is given.
+// Loops that add faults clear the old ones first.
 const std::string kZoneHost = sandbox::Sandbox::zoneServiceHost(false);
 constexpr char kAlphaHost[] = "alpha.uaa.tarvex.example";
 constexpr char kBetaHost[] = "beta.uaa.tarvex.example";
@@ -51,6 +52,18 @@
     f.status = status;
     f.body = std::move(body);
     sandbox().addFault(f);
+  }
+  // What stands in `out` between `start` and `end`: the cause, in a message whose cause is left
+  // open. Empty when nothing stands there, and also when `out` does not begin and end like that,
+  // however short it is.
+  static std::string causeIn(const std::string& out, const std::string& start,
+                             const std::string& end = "") {
+    // The length comes first: in a short output the start and the end could overlap.
+    if (out.size() < start.size() + end.size() || !out.starts_with(start) ||
+        !out.ends_with(end)) {
+      return "";
+    }
+    return out.substr(start.size(), out.size() - start.size() - end.size());
   }
 };
 
@@ -170,10 +183,14 @@
   // "byte 1".
   for (const auto& c : cases) {
     sandbox().clearFaults();
+    sandbox().clearRequests();
     fault(kZoneHost, "/v1/orlan/zones", c.status, c.body);
     const RunResult r = kestrel({"list", "--zone", "alpha"});
     EXPECT_EQ(r.out, signedIn() + c.after) << c.name;
     EXPECT_EQ(r.status, c.exit) << c.name;
+    // No zone was found, so no credentials are asked for. The slash at the end leaves out the
+    // directory request itself.
+    EXPECT_TRUE(requestsTo(kZoneHost, "/v1/orlan/zones/").empty()) << c.name;
   }
 }
 
@@ -199,6 +216,7 @@
   };
   for (const auto& c : cases) {
     sandbox().clearFaults();
+    sandbox().clearRequests();
     sandbox::Fault f;
     f.host = kZoneHost;
     f.path = "/v1/orlan/zones";
@@ -206,11 +224,15 @@
     f.truncateBody = c.truncate;
     sandbox().addFault(f);
     const RunResult r = kestrel({"list", "--zone", "alpha"});
+    const std::string expected = signedIn() + c.start;
     // rfind with position 0 can match at the very start alone, so this is a test for a prefix. The
-    // cause that ends the message is left open.
-    EXPECT_EQ(r.out.rfind(signedIn() + c.start, 0), 0u) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.back(), '\n') << c.name;
+    // wording of the cause that ends the message is left open, but there must be one.
+    EXPECT_EQ(r.out.rfind(expected, 0), 0u) << c.name << ": " << r.out;
+    EXPECT_NE(causeIn(r.out, expected), "") << c.name << ": " << r.out;
+    EXPECT_FALSE(r.out.ends_with('\n')) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
+    // The slash at the end leaves out the directory request itself.
+    EXPECT_TRUE(requestsTo(kZoneHost, "/v1/orlan/zones/").empty()) << c.name;
   }
 }
 
@@ -319,7 +341,8 @@
     const std::string expected =
         signedIn() + kAdaZones + "Zone selected with flag: alpha\n" + c.start;
     EXPECT_EQ(r.out.rfind(expected, 0), 0u) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.back(), '\n') << c.name;
+    EXPECT_NE(causeIn(r.out, expected), "") << c.name << ": " << r.out;
+    EXPECT_FALSE(r.out.ends_with('\n')) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     // Without an answer about the credentials no grant is tried, unlike the case of an answer that
     // merely lacks the secret.
@@ -366,11 +389,15 @@
       signedIn() + kAdaZones +
       "Zone selected with flag: alpha\nCould not make request to get client credentials. Error "
       "Post \"https://alpha.uaa.tarvex.example/oauth/token\": ";
+  const std::string ending = "\nCould not get client token\n";
+  // The wording of the cause is left open, so the start and the end of the output are checked
+  // apart, and then that something stands between them.
   EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
-  // The 28 characters are the 26 of the sentence and a line break on either side. The cause before
-  // them is left open, so the start and the end of the output are checked apart.
-  EXPECT_EQ(r.out.substr(r.out.size() - 28), "\nCould not get client token\n");
+  EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
+  EXPECT_NE(causeIn(r.out, expected, ending), "") << r.out;
   EXPECT_EQ(r.status, 1);
+  // Without a token the users are not asked for.
+  EXPECT_TRUE(requestsTo(kAlphaHost, "/Users").empty());
 }
 
 }  // namespace
